The test for reading a GPX file in pieces leaves out part of what a reading yields. It does not compare the points' local times, the number of fraction digits or the segments' record ranges and times, and none of its files has a time with a fraction of a second. A piece that carries the wrong local time into an untimed point would pass unnoticed. Please cover these values, with files that have fractional times, a segment break between two points of the same second, and a long stretch of points without times. The existing cases should stay as they are.

`Reading` is meant to hold everything one reading yields, so that the defaulted `==` can compare a reading in pieces with a single-piece reading. Its record tuple has time, fraction, position, altitude, segment, distance and speed. It lacks `LocalTime` and `FractionDigits`, and it holds nothing of the track's `Segments`. Any difference in those values is invisible to the comparison.

`LocalTime` matters most. An untimed record shows the local time of the latest timed record, and when a file is cut into chunks that record can lie in an earlier chunk. A chunk is built as if it began the log, so joining the chunks has to correct the value afterwards. That makes it exactly the kind of value a cut can spoil, and `Track` already writes points without a `<time>` for points 0, 11, 22 and so on.

The second gap is in the input. Every time that `Track` writes ends in whole seconds and "Z". The fraction is therefore 0 in each record, and comparing it proves little. For point 2 and point 3 the present lines both write 2024-05-01T00:10:11Z, so the test never has two points a fraction of a second apart.

I want `Track` to take the time text as an optional third argument, a function of the point's number `at`, next to the `between` function it already takes. Its default, `WholeSecondTime`, holds the present expression, so calls with two arguments produce the same XML as today. An empty text means that the point gets no `<time>`, which keeps the rule for missing times together with the times themselves. A simple flag for fractions would be shorter, but it could not describe a file with a long untimed stretch. The function receives `at` and not `i`, because every fifth point repeats the one before it and must keep an identical time.

`FractionTime` puts one of four endings before the "Z", chosen by `at % 4`: none, ".5", ".25" or ".875". Within a pair that shares a second the even point comes first, so the order is none then ".5", or ".25" then ".875", and time does not run backwards. For point 2 the text becomes 2024-05-01T00:10:11.25Z and for point 3 it becomes 2024-05-01T00:10:11.875Z. The two records now differ in `Fraction` and have 2 and 3 fraction digits, where both had a fraction of 0 before.

Three files go into the list. The first only uses the fractional times. The second also closes and reopens the `trkseg` after points 2, 12, 22 and so on, which puts a break between points 2 and 3, in the middle of second 11. The third uses `TimeWithGap`, which leaves points 40 to 119 without a time. Today's untimed points stand alone or beside their own repeat, so a local time is carried over very few points. With the gap it has to pass through eighty consecutive points, and so through many small pieces that contain no timed record at all.

For the segments I compare the first record, the record count, the earliest and latest time, and the elapsed and moving seconds. I leave the segment's own distance out, because each record's distance and segment number are already compared exactly, and the segment's distance should follow from those. All six values are integers, so a mismatch is a real one and not a rounding question. The new member follows `Records` in `Reading`, so the braced initializer in `Read` needs one more empty pair of braces.

Comparing two readings cannot reveal an error that both of them share. I therefore also want a short test that states two facts directly, on the file with the gap, read in pieces of 7 in blocks of 64 bytes. Each untimed record after the first must have the same `LocalTime` as the record before it, which follows from the rule about the latest timed record. The set of fraction digit counts must be exactly 0, 1, 2 and 3, because the times before and after the gap use all four endings. If the fractions were ever lost from the generated file, that check would fail.

I do not pin the fraction values or the number of records in that test. The digit count follows directly from the text, whereas an exact comparison of a parsed 0.875 would depend on how the parser accumulates digits. The very first record is untimed and has no timed record before it, so the direct check skips it, and the comparison of the two readings covers its local time.

Two smaller things go with this. The comment on the gzip comparison lists what is left out when only the points are compared, and the segments now belong in that list. Because that comparison uses `Records`, it also gains local times and fraction digits without further work. The digit check needs `<set>`. I expect the current reader to satisfy all of this, since the join is documented to give exactly what one pass makes, but the test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,9 +21,12 @@
 // Everything one reading yields, kept in plain values so the defaulted == can compare a reading in
 // pieces against a single-piece reading in one expression.
 struct Reading {
-  // Each point as time, fraction, latitude, longitude, altitude, whether the altitude is known,
-  // segment, distance and speed, in the order Read fills them.
-  std::vector<std::tuple<std::int64_t, double, double, double, float, bool, std::uint32_t, double, double>> Records;
+  // Each point as time, fraction, digits of the fraction, local time, latitude, longitude,
+  // altitude, whether the altitude is known, segment, distance and speed, in the order Read fills
+  // them.
+  std::vector<std::tuple<std::int64_t, double, int, DaySerial, double, double, float, bool, std::uint32_t, double, double>> Records;
+  // Each segment as first record, record count, earliest and latest time, elapsed and moving seconds.
+  std::vector<std::tuple<std::size_t, std::size_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>> Segments;
   std::tuple<std::size_t, XmlStop::Reason, std::uint64_t, bool> Ending;  // points, stop, its line, compression broken
   std::vector<std::string> Progress;
   bool operator==(const Reading&) const = default;
@@ -36,16 +40,42 @@
   EXPECT_TRUE(log.ok()) << path;
   // The ending gathers the kept lines, the stop reason and its line, and whether compression
   // broke; progress is every event the recorder saw, in order.
-  Reading read{{}, {log.Value.KeptLines, log.Value.Xml.What, log.Value.Xml.Line, log.Value.CompressionBroken}, progress.events};
+  Reading read{{}, {}, {log.Value.KeptLines, log.Value.Xml.What, log.Value.Xml.Line, log.Value.CompressionBroken}, progress.events};
   for (const TrackRecord& r : log.Value.Points.Records) {
-    read.Records.emplace_back(r.UnixTime, r.Fraction, r.Lat, r.Lng, r.Alt, r.AltKnown, r.Segment, r.Dist, r.Speed);
+    read.Records.emplace_back(r.UnixTime, r.Fraction, r.FractionDigits, r.LocalTime, r.Lat, r.Lng, r.Alt, r.AltKnown, r.Segment, r.Dist, r.Speed);
+  }
+  for (const TrackSegment& s : log.Value.Points.Segments) {
+    read.Segments.emplace_back(s.FirstRecord, s.RecordCount, s.Span.MinTime, s.Span.MaxTime, s.ElapsedSeconds, s.MovingSeconds);
   }
   return read;
 }
 
+// The time of point `at` in whole seconds, or empty text for a point without one.
+std::string WholeSecondTime(int at) {
+  // Points 0, 11, 22 and so on have no time; at = 2 and at = 3 both give 00:10:11, so
+  // neighbouring points can share a second.
+  if (at % 11 == 0) return "";
+  return "2024-05-01T00:" + std::to_string(10 + at / 60) + ":" + std::to_string(10 + at % 60 / 2) + "Z";
+}
+
+// The same times with up to three digits of a fraction; of two points that share a second, the
+// later one has the larger fraction.
+std::string FractionTime(int at) {
+  static const char* const kFractions[] = {"", ".5", ".25", ".875"};
+  std::string time = WholeSecondTime(at);
+  if (!time.empty()) time.insert(time.size() - 1, kFractions[at % 4]);
+  return time;
+}
+
+// FractionTime, but none for points 40 to 119: many small pieces in a row hold no timed point.
+std::string TimeWithGap(int at) {
+  return at >= 40 && at < 120 ? std::string() : FractionTime(at);
+}
+
 // 160 points on lines of their own, every fifth one repeating the one before, and `between(i)`
-// after point i.
-std::string Track(const std::string& prefix, const std::function<std::string(int)>& between) {
+// after point i. `timeOf` gives each point's time, or empty text for none.
+std::string Track(const std::string& prefix, const std::function<std::string(int)>& between,
+                  const std::function<std::string(int)>& timeOf = WholeSecondTime) {
   // With a prefix, every element name gets "prefix:", and the root element binds that prefix to
   // the GPX 1.1 namespace.
   const std::string p = prefix.empty() ? "" : prefix + ":";
@@ -58,9 +88,8 @@
     xml += "<" + p + "trkpt lat=\"35." + std::to_string(at) + "\" lon=\"139." + std::to_string(at * 7) + "\">";
     // Points 0, 3, 6 and so on have no elevation.
     if (at % 3 != 0) xml += "<" + p + "ele>" + std::to_string(at) + ".5</" + p + "ele>";
-    // Points 0, 11, 22 and so on have no time; at = 2 and at = 3 both give 00:10:11, so
-    // neighbouring points can share a second.
-    if (at % 11 != 0) xml += "<" + p + "time>2024-05-01T00:" + std::to_string(10 + at / 60) + ":" + std::to_string(10 + at % 60 / 2) + "Z</" + p + "time>";
+    const std::string time = timeOf(at);
+    if (!time.empty()) xml += "<" + p + "time>" + time + "</" + p + "time>";
     xml += "</" + p + "trkpt>\n" + between(i);
   }
   return xml + "</" + p + "trkseg></" + p + "trk></" + p + "gpx>\n";
@@ -96,6 +125,10 @@
       {"damaged", Track("", [](int i) { return i == 100 ? "<ele>1</elx>\n" : ""; })},
       {"broken attribute", Track("", [](int i) { return i == 120 ? "<x a=\"<trkpt \"/>\n" : ""; })},
       {"cut short", plain.substr(0, plain.size() * 7 / 10)},
+      {"fractions of a second", Track("", kNothing, FractionTime)},
+      // The break after point 2 falls between two points of the same second.
+      {"a segment begun within a second", Track("", [](int i) { return i % 10 == 2 ? "</trkseg><trkseg>\n" : ""; }, FractionTime)},
+      {"a long stretch without times", Track("", kNothing, TimeWithGap)},
   };
   // Piece sizes run from 7 to 2000, so cuts fall anywhere from inside one point to only a few
   // pieces.
@@ -115,10 +148,26 @@
     }
     // Compressed, the file is read in one piece, with the same points.
     const Reading gzipped = Read(dir.Write("track.gpx.gz", testing::Gzipped(xml, 0)), {2, 7}, kLogWindowBytes);
-    // Only the points are compared, because the stop, progress and compression state are left out.
+    // Only the points are compared; the segments, stop, progress and compression state are left out.
     EXPECT_EQ(gzipped.Records, Read(path, {1, 0}, kLogWindowBytes).Records) << name;
   }
 }
 
+// What the comparison above cannot tell, should both readings be wrong in the same way.
+TEST(XmlTrackPieces, KeepFractionDigitsAndCarryLocalTimes) {
+  testing::TempDir dir;
+  const Reading read = Read(dir.Write("track.gpx", Track("", kNothing, TimeWithGap)), {2, 7}, 64);
+  ASSERT_FALSE(read.Records.empty());
+  std::set<int> digits;
+  for (std::size_t i = 0; i < read.Records.size(); ++i) {
+    digits.insert(std::get<2>(read.Records[i]));
+    // An untimed point (time 0) has the local time of the latest timed one before it.
+    if (i > 0 && std::get<0>(read.Records[i]) == 0) {
+      EXPECT_EQ(std::get<3>(read.Records[i]), std::get<3>(read.Records[i - 1])) << "record " << i;
+    }
+  }
+  EXPECT_EQ(digits, (std::set<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace routelet
